With KALIMBO_SCREENSHOT_DIR set, the window test saves pictures of the entry and browse pages, but none of the pick lists it answers, so a list with a missing row cannot be looked at. A picture that cannot be written also goes unnoticed. Save a picture of each pick list a row is looked up in, and fail the test when a requested picture is not written.

The test can already produce pictures for a look by eye: when KALIMBO_SCREENSHOT_DIR is set, it grabs the window twice and saves hasilcelup_entry.png and hasilcelup_browse.png. The pick lists are modal dialogs that `chooseWhenShown` accepts or rejects from a queued timer, so they are gone before that block runs. When the wanted row is absent, the only trace is the text "no row " and the value, and what the list did hold is lost. The block also ignores the result of `save`, which returns false when the file cannot be written.

A list has to be pictured inside the timer's lambda, because that is where the dialog is still open. On a match I take the picture after `setCurrentIndex` and before `accept`, so it shows the row about to be chosen. On a miss I take it after `ADD_FAILURE` and before `reject`, since that is the case where the picture is most useful. Taking a single picture before the loop would be shorter, but it would not show the chosen row as current.

Three kinds of picture now need the same directory, file prefix and check, so I put them in one helper, `savePicture`, instead of repeating the path expression. It uses `EXPECT_TRUE` and not a fatal assertion: a picture that fails must not keep the lambda from closing the dialog, or the modal loop would hang. The directory comes from a second small function, because the page block still needs its own condition. Resizing the window, switching to the browse page and running the query should happen only when pictures are wanted.

Take KALIMBO_SCREENSHOT_DIR=/tmp/shots and a list searched by KD_ITEM. At present only the two page pictures are written, whereas the new code also writes /tmp/shots/hasilcelup_pick_kd_item.png, whether or not the row is found. If /tmp/shots does not exist, both `save` calls at present return false and the test carries on as if the pictures were there. With the new code each attempt is a test failure that names its path. An empty value needs care: today it passes the pointer check and gives /hasilcelup_entry.png, in the root directory. With the stricter check that would usually become a failure, so I treat an empty value the same as an unset one.

The names of the two page pictures stay as they are, so anyone who collects them still finds them. List pictures are named after the searched field, so two lists searched by the same field would share a file and the later one would win. The picks in this test probably use different fields, which makes that acceptable. With the variable unset, `savePicture` returns before it grabs anything, so an ordinary run behaves as before. The new expectation covers the writing itself, and I see no need for a separate test of the helper.

@@ -43,7 +43,26 @@
     return nullptr;
 }
 
-// Chooses the row whose `field` is `value` in the pick list the next drop-down shows.
+// The directory KALIMBO_SCREENSHOT_DIR names for pictures to look at by eye. Empty when the
+// variable is unset or empty: no pictures are asked for then.
+QString pictureDirectory() {
+    const char* dir = std::getenv("KALIMBO_SCREENSHOT_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves a picture of the widget as hasilcelup_<name>.png when pictures are asked for. A picture
+// that cannot be written fails the test but does not stop it.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString dir = pictureDirectory();
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path = dir + "/hasilcelup_" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Chooses the row whose `field` is `value` in the pick list the next drop-down shows. The list is
+// pictured before it closes, when pictures are asked for.
 void chooseWhenShown(const QString& field, const QString& value) {
     // A zero-delay single shot runs once events are processed, which happens inside the modal
     // pick-list loop. It must therefore be queued before the drop-down is requested.
@@ -55,6 +74,7 @@
         for (int r = 0; r < list->rowCount(); ++r) {
             if (list->value(r, field).toString() == value) {
                 dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(r, 0));
+                savePicture(*dialog, "pick_" + field.toLower());
                 dialog->accept();
                 return;
             }
@@ -62,6 +82,8 @@
         // Rejecting the dialog when no row matches ends its modal loop, so the test reports the
         // failure instead of hanging.
         ADD_FAILURE() << "no row " << value.toStdString();
+        // The picture shows what the list held instead.
+        savePicture(*dialog, "pick_" + field.toLower());
         dialog->reject();
     });
 }
@@ -193,14 +215,14 @@
         EXPECT_EQ(prompter.messages, QStringList{"Data sudah di-POSTING, No. Nota " + number});
         prompter.messages.clear();
         // Pictures of both pages for a look by eye, when asked for.
-        if (const char* dir = std::getenv("KALIMBO_SCREENSHOT_DIR")) {
+        if (!pictureDirectory().isEmpty()) {
             window.resize(1200, 700);
-            window.grab().save(QString::fromLocal8Bit(dir) + "/hasilcelup_entry.png");
+            savePicture(window, "entry");
             window.showBrowsePage();
             window.browseController().setStartDate(day);
             window.browseController().run();
             window.browseGrid()->reload();
-            window.grab().save(QString::fromLocal8Bit(dir) + "/hasilcelup_browse.png");
+            savePicture(window, "browse");
         }
         window.close();
     }
